Style attributes taken from real stylesheets often mark a declaration with "!important", and the importer has no notion of it. The mark stays inside the value, so "fill:red !important" is looked up as a colour called "red !important", and a later plain declaration of the same property still overrides the marked one. Please support the mark in style text: it should not be part of the value, it should be accepted in any letter case and with white space around the "!", and a marked declaration should win over plain ones wherever it stands. Style text without the mark must import exactly as it does today.

SplitStyleText cuts a style text into declarations, splits each one at its colon, trims and lower-cases the name, trims the value and puts the pair into out. Nothing in that sequence looks at the content of the value. A trailing "!important" is therefore treated as ordinary value text and travels on to whoever consumes the pairs.

Two things go wrong because of that. First, ParseStyleText passes the value, or its lower-cased copy, straight to ParseFill, so a fill of "red !important" arrives with the mark attached. The colour lookup probably matches whole keywords, in which case the fill is silently not applied. Second, ParseStyleText applies declarations in order and a later one overrides an earlier one, which is exactly the rule the mark is meant to suspend. Removing the mark alone would fix the first problem and leave the second.

Take "fill:red !important; fill:blue". Today SplitStyleText returns the pair "fill" and "red !important", followed by "fill" and "blue", so the shape ends up blue. With the new code it returns "fill" and "blue" first and "fill" and "red" second. Since the last pair applied wins, the shape is red, which is what the author of the drawing asked for.

A second input, "stroke: none ! IMPORTANT; stroke-width:2", shows the looser spellings. Today the first value comes out as "none ! IMPORTANT", which is not equal to "none". With the new code the value is "none", and the pair comes after the one for "stroke-width". The two names set different things, so that change of position should have no effect on the result.

I considered handling the mark in ParseStyleText, for example with two passes over the pairs or a record of which names are already fixed by an important declaration. That would need the flag to travel with each pair, and the pair type is part of a declaration that other files use. It would also leave out the gradient reader, which loops over SplitStyleText for its own style text. Expressing priority purely as order keeps the return type and lets both consumers benefit, provided the gradient code also lets the last pair win, which it probably does but which still has to be checked.

The order also solves a case that a record keyed by name would get wrong. "opacity" and "fill-opacity" both write the same field, so an important "opacity" has to beat a later plain "fill-opacity". Because the marked pairs are held back in a second vector and appended after the loop, this works without any knowledge of which names share a field. Among several marked declarations the text order is kept, so the last marked one wins, as CSS has it.

Recognising the mark goes into a small helper, TakeImportant, in the anonymous namespace. It looks for the last "!" in the value, trims what follows and compares it with "important" without regard to case. Only on a match does it shorten the value to the part before the "!" and trim its right end; the left end is already trimmed by the caller. Searching from the end matters because an earlier "!" may belong to the value, for instance inside a referenced id. Cutting the original value, not a lower-cased copy, keeps the case of such an id intact.

Anything else after the last "!" leaves the value untouched, so "red !imp" yields the same pair in the same position as it does now. I do not want to guess at misspelled marks or drop those declarations, because that would alter results nobody asked to alter. A value that consists of the mark alone becomes empty, and the pair is still returned, just as a declaration with nothing after its colon is returned today. The consumers therefore meet no new kind of input.

For text without a mark the second vector stays empty, the final insert adds nothing, and the pairs come out in the order in which they were read. The comment in ParseStyleText that describes plain text order has to change, since a marked declaration can now override one that is written after it. The summary at the top of the file should mention the rule too, because the reordering is not something a reader would expect from a function that splits text.

Tests should pin down the pairs themselves as well as the resulting style. I would check both examples above, two marked declarations of one name, a marked "opacity" followed by a plain "fill-opacity", a "!" followed by some other word, and a marked url value whose id has upper-case letters. A style text such as "fill:none;stroke:#000000;stroke-width:2" should also be split and checked for three pairs in the order written, to guard the unmarked path.

@@ -4,6 +4,8 @@
  * hands each known name to its own parser. Fill and stroke go through ParseColour, which tries a
  * hex form, then the keyword table from SvgColourNames, then an rgb() call. The number readers
  * turn non-finite results into 0 before use.
+ * SplitStyleText also honours "!important": it cuts the mark off the value and returns the marked
+ * declarations after the plain ones, so whoever applies the pairs in order lets them win.
  */
 #include "svgimport/SvgStyle.h"
 
@@ -27,6 +29,25 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Cuts a trailing "!important" off a style value and tells whether there was one. Case does not
+// count, and white space may stand before and after the "!", so "red ! IMPORTANT" becomes "red".
+// Any other text after the last "!" leaves the value as it is.
+bool TakeImportant(CString& value)
+{
+    // The last "!" is the one that counts: an earlier one may belong to the value itself, as in
+    // the id of a url reference.
+    const int mark = value.ReverseFind(L'!');
+    if (mark < 0)
+        return false;
+    CString word = value.Mid(mark + 1);
+    word.Trim();
+    if (word.CompareNoCase(L"important") != 0)
+        return false;
+    value = value.Left(mark);
+    value.TrimRight();
+    return true;
 }
 } // namespace
 
@@ -268,6 +289,8 @@
 std::vector<std::pair<CString, CString>> SplitStyleText(const CString& text)
 {
     std::vector<std::pair<CString, CString>> out;
+    // Declarations marked "!important", held back until all the plain ones are in out.
+    std::vector<std::pair<CString, CString>> important;
     int start = 0;
     const int len = text.GetLength();
     while (start < len)
@@ -287,8 +310,14 @@
         name.Trim();
         name.MakeLower();
         value.Trim();
-        out.emplace_back(name, value);
-    }
+        if (TakeImportant(value))
+            important.emplace_back(name, value);
+        else
+            out.emplace_back(name, value);
+    }
+    // Both groups keep the order of the text, so "fill:red !important; fill:blue" gives blue and
+    // then red, and of two marked declarations the later one still comes last.
+    out.insert(out.end(), important.begin(), important.end());
     return out;
 }
 
@@ -301,8 +330,10 @@
         lower.MakeLower();
         // Fill is lower-cased unless it holds a url reference, which is found on the lower-cased
         // copy so "URL(" counts too; the original text keeps the case of the referenced id.
-        // Declarations apply in order, so a later one overrides an earlier one, and "opacity" and
-        // "fill-opacity" both set the same field.
+        // Declarations apply in the order SplitStyleText returns them: a later one overrides an
+        // earlier one, and one marked "!important" overrides the plain ones wherever it stands in
+        // the text. "opacity" and "fill-opacity" both set the same field, so a marked one of
+        // either name also overrides a plain one of the other.
         if (name == L"fill")
             ParseFill(lower.Find(L"url") >= 0 ? value : lower, style, pFills, settings);
         else if (name == L"opacity" || name == L"fill-opacity")
